Settings are read from a single pcr1.ini, the first one found beside the library, in the user's config folder or in /etc/pcr1. A user who creates a personal file just to remap one printer port therefore loses everything the workstation's file sets, such as the busy timeout and the other ports, without any notice. A setting missing from a nearer file should come from the next one that has it, port mappings included. A key present but empty still counts as set. A file named by the override or PCR1_CONFIG must remain the sole source, and the reported settings path must not change.

The search in filePath() answers one question: which file is in use. It tries the override, then PCR1_CONFIG, then pcr1.ini beside the module, then the user's config folder, and finally the path from systemFilePath(). The first match ends the search. Both value() and portMapping() then open exactly that file, so the choice is made once for the whole set of settings and not for each key.

That is where the problem comes from. The workstation's file is installed by the package and holds what the machine needs, while a file in the user's folder is most naturally a small one with a personal difference. As soon as the small file exists, the larger one is never opened. A key that the small file lacks reads as the caller's default, and nothing tells the user that a configured value is being passed over.

A concrete case shows it. Suppose the user's file holds only LPT1=/dev/usb/lp1 under Ports, while /etc/pcr1/pcr1.ini holds BusyTimeoutMs=5000 under Database, and LPT1=/dev/usb/lp0 and COM1=/dev/ttyS0 under Ports. There is no file beside the module. Today filePath() returns the user's path, busyTimeoutMs() gets its default of 60000 from value(), and portMapping("COM1") returns an empty string. Only LPT1 comes out as the user expects.

With a lookup per key, the same files give 5000 for the timeout, /dev/ttyS0 for COM1 and still /dev/usb/lp1 for LPT1. The user's file keeps its precedence where it says something, and the workstation's file supplies the rest. This matters beyond the two functions, because callers elsewhere take the certificate file, the sound file and the connection options from the same settings.

The search order itself is sound, so I keep it and split it into parts. prescribedFile() returns the override or the PCR1_CONFIG value, besideFile() and userFile() build their two paths, and foundFiles() returns those of the three usual places that exist, nearest first. filePath() and the reads can then share one definition of the order, instead of each carrying its own list that could drift apart.

The override and PCR1_CONFIG need different treatment from the usual places. Whoever sets one of them names a particular file, and tests rely on the override to isolate themselves from the machine they run on. If keys missing from such a file came from /etc, a test that expects a default would depend on the workstation. So filesToRead() returns only the prescribed file when there is one, and an empty list when that file does not exist. A missing prescribed file therefore still reads as all defaults.

filePath() has to keep its results, because the diagnostic tool calls it and a path is still a useful answer there. It returns the prescribed path even if no such file exists, otherwise the first found file, otherwise the user's path. Those are the same outcomes as the present chain of checks gives. What changes is its meaning, since the returned file is now the nearest source and not necessarily the only one, so its comment has to say so.

An alternative would be to merge all files into one map and look keys up there. That would need a policy for refreshing the map, whereas today a changed file takes effect on the next call. Walking the files on each read keeps that property and needs no shared state. The cost is that a missing key may open up to three small INI files instead of one, which I consider acceptable for settings of this kind.

I also considered asking each file for the value and moving on when the result is empty. That would make it impossible for a user to switch off a workstation setting by writing the key with nothing after it. Checking contains() before value() separates a key that is absent from a key that is set to nothing. An empty entry in the nearer file therefore wins, just as it is returned as it stands today.

portMapping() cannot simply delegate to value(), because it compares port names without regard to case. If the user writes lpt1 and the workstation's file has LPT1, a direct lookup of LPT1 could miss the user's entry and return the wrong device. So the loop over childKeys() stays and runs inside a loop over the files. All keys of the nearer file are compared before the next file is opened, which keeps precedence correct whatever spelling each file uses. The requested name is trimmed once before the loops, and an empty name still returns an empty string at once.

The busy timeout has one case worth stating. If the user's file says BusyTimeoutMs=0 and the workstation's file says 5000, value() finds the key in the user's file and returns that 0. busyTimeoutMs() rejects it and returns 60000, which is what it does for that file today. I could let unusable values give way to the next file, but then presence would mean something different for one key than for the others. I prefer the single rule, and I extend the comment there so that nobody takes the result for an oversight.

Locking needs care because the override is read under g_mutex. prescribedFile() holds the lock only while it looks at g_override, and it releases it before it reads the environment. redactSecrets() copies the secrets and releases the lock before it calls rolePassword(), and that order must stay, since the read still takes the mutex. The comment there names filePath() as the route to the mutex, which stops being true, so it has to name prescribedFile() instead. The introduction at the top of the file also speaks of one INI file and of filePath(), and it needs the same correction.

One consequence reaches callers. A setting that used to read as its default because a nearer file hid it can now have the workstation's value. That is the purpose of the change, but a station where someone relied on a personal file to blank out everything will behave differently. Such a user can write the key with an empty value, or point PCR1_CONFIG at the personal file, which then stands alone.

Tests should pin down the precedence with two files. The system path is fixed under /etc, so the convenient pair is a file beside the module and one in a temporary user config folder. A key in both must come from the file beside the module, a key only in the user's file must be found there, and a key that is present but empty in the nearer file must stay empty. The port cases should include names that differ only in case between the two files. A further test should set the override to a file that lacks a key which the user's file has, and expect the default.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's settings from one INI file and masks known secrets in text. Every read goes
- * through filePath(), which looks for the file anew, so a changed file or override takes effect on
- * the next call. g_mutex guards the path override and the list of secrets shared between threads.
+ * Reads the program's settings from its INI files and masks known secrets in text. Each setting is
+ * looked up on its own: the nearest file that holds the key supplies the value. Every read looks
+ * for the files anew, so a changed file or override takes effect on the next call. g_mutex guards
+ * the path override and the list of secrets shared between threads.
  */
 #include "library/LibrarySettings.h"
 
@@ -21,6 +22,49 @@
 std::mutex g_mutex;
 QString g_override;
 QStringList g_secrets;
+
+// The file named by the override or by PCR1_CONFIG, whether it exists or not; empty when neither
+// is set and the usual places are to be searched.
+QString prescribedFile() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_override.isEmpty())
+            return g_override;
+    }
+    return os::env("PCR1_CONFIG");
+}
+
+QString besideFile() {
+    // Its address lies inside this module, which gives moduleFolder something to locate the module
+    // by.
+    static const int anchor = 0;
+    return QDir(os::moduleFolder(&anchor)).filePath(QStringLiteral("pcr1.ini"));
+}
+
+QString userFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("pcr1/") + QStringLiteral("pcr1.ini"));
+}
+
+// Those of the usual places that have a file, nearest first. The workstation's own, as the package
+// installs it, comes last.
+QStringList foundFiles() {
+    const QStringList places{besideFile(), userFile(), LibrarySettings::systemFilePath()};
+    QStringList found;
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            found.append(place);
+    return found;
+}
+
+// The files a read consults, in order. A prescribed file stands alone: what it lacks is not taken
+// from the usual places.
+QStringList filesToRead() {
+    const QString prescribed = prescribedFile();
+    if (prescribed.isEmpty())
+        return foundFiles();
+    return QFileInfo::exists(prescribed) ? QStringList{prescribed} : QStringList{};
+}
 } // namespace
 
 void LibrarySettings::setFilePathOverride(const QString& path) {
@@ -30,31 +74,14 @@
 
 // The override and the PCR1_CONFIG variable win even if their file does not exist; the later
 // places count only when the file is there. If none is found, the user's path is returned, so
-// callers must still expect a missing file.
+// callers must still expect a missing file. This is the nearest file; among the later places,
+// others may supply the settings that it lacks.
 QString LibrarySettings::filePath() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
-    const QString fromEnv = os::env("PCR1_CONFIG");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    // Its address lies inside this module, which gives moduleFolder something to locate the module
-    // by.
-    static const int anchor = 0;
-    const QString beside = QDir(os::moduleFolder(&anchor)).filePath(QStringLiteral("pcr1.ini"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(QStringLiteral("pcr1/") + QStringLiteral("pcr1.ini"));
-    if (QFileInfo::exists(user))
-        return user;
-    // The workstation's own, as the package installs it.
-    const QString system = systemFilePath();
-    if (QFileInfo::exists(system))
-        return system;
-    return user;
+    const QString prescribed = prescribedFile();
+    if (!prescribed.isEmpty())
+        return prescribed;
+    const QStringList found = foundFiles();
+    return found.isEmpty() ? userFile() : found.first();
 }
 
 QString LibrarySettings::systemFilePath() {
@@ -62,11 +89,15 @@
 }
 
 QVariant LibrarySettings::value(const QString& group, const QString& key, const QVariant& def) {
-    const QString path = filePath();
-    if (!QFileInfo::exists(path))
-        return def;
-    QSettings s(path, QSettings::IniFormat);
-    return s.value(group + QLatin1Char('/') + key, def);
+    const QString fullKey = group + QLatin1Char('/') + key;
+    const QStringList files = filesToRead();
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        // A key that is present but empty counts as set, so a nearer file can blank a later one's.
+        if (s.contains(fullKey))
+            return s.value(fullKey);
+    }
+    return def;
 }
 
 QString LibrarySettings::text(const QString& group, const QString& key, const QString& def) {
@@ -84,24 +115,28 @@
 }
 
 QString LibrarySettings::portMapping(const QString& portName) {
-    const QString path = filePath();
-    if (portName.isEmpty() || !QFileInfo::exists(path))
+    if (portName.isEmpty())
         return {};
-    QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Ports"));
-    // Port names are case-insensitive, as on the workstations.
-    const QStringList keys = s.childKeys();
-    // The keys are compared one by one because a direct lookup could depend on letter case.
-    for (const QString& k : keys)
-        if (k.compare(portName.trimmed(), Qt::CaseInsensitive) == 0)
-            return s.value(k).toString();
+    const QString wanted = portName.trimmed();
+    const QStringList files = filesToRead();
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Ports"));
+        // Port names are case-insensitive, as on the workstations.
+        const QStringList keys = s.childKeys();
+        // The keys are compared one by one because a direct lookup could depend on letter case.
+        for (const QString& k : keys)
+            if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+                return s.value(k).toString();
+    }
     return {};
 }
 
 int LibrarySettings::busyTimeoutMs() {
     bool ok = false;
     const int v = value(QStringLiteral("Database"), QStringLiteral("BusyTimeoutMs"), 60000).toInt(&ok);
-    // Zero, negative and unreadable values all fall back to 60000.
+    // Zero, negative and unreadable values all fall back to 60000, even if a later file holds a
+    // usable one: the nearest file with the key decides.
     return ok && v > 0 ? v : 60000;
 }
 
@@ -128,7 +163,7 @@
     QStringList secrets;
     {
         // The lock must be released before rolePassword(), which takes g_mutex again through
-        // filePath(); std::mutex is not recursive, so holding it would deadlock.
+        // prescribedFile(); std::mutex is not recursive, so holding it would deadlock.
         std::lock_guard lock(g_mutex);
         secrets = g_secrets;
     }
